A control whose name is too long for its `PageControl` entry is kept under a cut name, but `PageControlFind` and `PageControlNoteHit` compare the whole name they are given with that cut one. A long name therefore never matches: the control looks as if it was not drawn, and its click is not noted. Both lookups should find a control by the same long name it was registered with, and should tell apart long names that differ only past the cut. The kept name text, and lookups with names that fit, must stay as they are.

`PageControlAdd` writes the name with `snprintf` into `c.name`, a buffer of `PAGE_CONTROL_NAME` bytes, which is 40. That keeps at most 39 characters and silently drops the rest. Both lookups then run `strcmp` between the kept text and the caller's untouched argument. When the argument has 40 characters or more, the two strings cannot be equal, because the kept one always ends earlier. So the registration succeeds and returns a valid index, yet the same string can never lead back to it.

The failure is silent in both lookups. `PageControlFind` returns -1, which callers read as "not drawn in the last finished frame". `PageControlNoteHit` falls out of its loop without setting `hit`, so a click that the screen took leaves no trace in the list. The literal names I know of, such as "page-left" and "pad:10:0", fit easily, but some screens pass a name held in a variable. Those names are probably built from data, and nothing here limits their length.

The smallest repair would be to compare only the first 39 characters when the argument is long. That makes a long name findable, but it cannot tell two long names apart if they share those characters. `PageControlFind` would return the first of them and `PageControlNoteHit` would mark the last, so a wrong control could be focused or marked as hit. A wrong answer is worse than no answer, so I want something that still knows the whole name after the text has been cut.

Enlarging the buffer only moves the limit, and the constant belongs to the header, which other files compile against. Putting a hash suffix into the kept text would also work, but it would change what readers of `controls[i].name` get. I prefer to leave `PageControl` alone and keep a 64-bit FNV-1a hash of each whole name in a static array beside `gFrames`, indexed by frame and control. Its size is fixed like that of the frames, so it needs no allocation.

The comparison then has two cases, and one helper serves both lookups. A name that fits is compared with `strcmp` exactly as now. A name that does not fit must match the stored hash and also the first 39 characters of the kept text. A false match would therefore need two names with the same 39-character beginning and the same 64-bit hash, which I accept as negligible for control names.

Take "watch:challenges/weekly/season-04/run-17" and the same name ending in "run-18", each 40 characters long and registered in that order as the only controls of a frame. Both are kept as text ending in "run-1". Today, once that frame is finished, `PageControlFind` returns -1 for either full name. With the hashes it returns 0 for the first and 1 for the second. Noting a hit on the "run-17" name while the frame is being drawn marks control 0 and leaves control 1 alone, where today it marks neither.

Code that reads a name out of the list and looks it up again has to keep working, and keyboard or pad focus probably does something like this. Such a name has at most 39 characters, so it takes the `strcmp` path. Looking up the cut text ending in "run-1" in that example gives index 0 before and after. The cut text alone stays ambiguous between the two controls, but that is the present behaviour and only the full name can settle it. A null name is still treated as the empty string, and the search directions stay too: first match for `PageControlFind`, last match for `PageControlNoteHit`.

The hash has to be written in the same place as the control, at the same index and before `f.count` grows. Every entry below `count` then has a current hash, so `PageControlsBeginFrame` needs no extra clearing: once `count` is 0, no old hash is read until its slot has been registered again. The added cost is one pass over the name for its length and one for its hash at each registration and each lookup, which is small for a list of at most 256 controls.

A test should register the two 40-character names and check that each is found at its own index after the next `PageControlsBeginFrame`. It should also check that noting a hit on one leaves the other unmarked, and that the kept text is still the plain 39-character beginning. A name of exactly 39 characters is worth pinning too, because it is the longest one that still takes the `strcmp` path.

@@ -1,6 +1,7 @@
 // The per-frame list of controls a menu screen drew.
 #include "ui/page_controls.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,36 @@
 static PageControlFrame gFrames[2];
 static int gCurrent = 0;
 static float gScale = 1.0f;  // window pixels per pixel of the registering screen
+static std::uint64_t gNameHash[2][PAGE_CONTROLS_MAX];  // hash of each control's whole name, before it is cut
+
+// A control name as a caller gave it, ready to be kept or looked up.
+struct NameKey {
+    const char* text;    // the whole name, "" for none
+    bool cut;            // too long to be kept whole in a PageControl
+    std::uint64_t hash;  // of the whole name
+};
+
+// Measures and hashes (64-bit FNV-1a) a name.
+static NameKey MakeNameKey(const char* name) {
+    NameKey key;
+    key.text = name ? name : "";
+    key.cut = std::strlen(key.text) >= sizeof(PageControl::name);
+    key.hash = 14695981039346656037ull;
+    for (const char* p = key.text; *p; p++) {
+        key.hash ^= (unsigned char)*p;
+        key.hash *= 1099511628211ull;
+    }
+    return key;
+}
+
+// Whether control `i` of a frame has the name. A name that fits is compared with the
+// kept text; a longer one needs the same kept beginning and the same whole-name hash.
+static bool NameMatches(int frame, int i, const NameKey& key) {
+    const char* kept = gFrames[frame].controls[i].name;
+    if (!key.cut) return std::strcmp(kept, key.text) == 0;
+    return gNameHash[frame][i] == key.hash &&
+           std::strncmp(kept, key.text, sizeof(PageControl::name) - 1) == 0;
+}
 
 // Starts a frame: this frame's list becomes the last frame's and a new list begins.
 void PageControlsBeginFrame() {
@@ -26,7 +57,9 @@
     }
     PageControl& c = f.controls[f.count];
     c.rect = {rect.x * gScale, rect.y * gScale, rect.width * gScale, rect.height * gScale};
-    std::snprintf(c.name, sizeof c.name, "%s", name ? name : "");
+    const NameKey key = MakeNameKey(name);
+    std::snprintf(c.name, sizeof c.name, "%s", key.text);
+    gNameHash[gCurrent][f.count] = key.hash;
     c.kind = kind;
     c.hit = false;
     return f.count++;
@@ -43,8 +76,9 @@
 // Notes a taken click on the named control of this frame (the last one of that name).
 void PageControlNoteHit(const char* name) {
     PageControlFrame& f = gFrames[gCurrent];
+    const NameKey key = MakeNameKey(name);
     for (int i = f.count - 1; i >= 0; i--)
-        if (std::strcmp(f.controls[i].name, name ? name : "") == 0) {
+        if (NameMatches(gCurrent, i, key)) {
             f.controls[i].hit = true;
             return;
         }
@@ -58,9 +92,10 @@
 
 // The index of a named control in the last finished frame, -1 when absent.
 int PageControlFind(const char* name) {
-    const PageControlFrame& f = PageControlsLastFrame();
-    for (int i = 0; i < f.count; i++)
-        if (std::strcmp(f.controls[i].name, name ? name : "") == 0) return i;
+    const int last = gCurrent ^ 1;
+    const NameKey key = MakeNameKey(name);
+    for (int i = 0; i < gFrames[last].count; i++)
+        if (NameMatches(last, i, key)) return i;
     return -1;
 }
 
